Looking up a result code from a whole line sometimes gives the wrong answer or none. "-24727" and "24727.5" are read as code 24727, and a position such as "6010.25 mm" as code 0x6010. "code 6097 (24727)" gives nothing, although both numbers mean the same code. A KINE_OK or 0x0 in a line hides a chain error or an IsLegal... refusal beside it. With several chain messages, the forward one wins even when it comes later, and a malformed one hides a good one of its kind. Lines like these should give the code, and the chain step, that they really report.

The faults share one cause: CodeInLine and ChainLineIn judge pieces of a line without looking at what stands around them. WordsOf cuts a line into runs of letters, digits and underscores and keeps just the runs. A minus sign or a decimal point is a separator like a blank, so it is gone by the time the last pass decides whether a number is a code.

Take "24727.5". WordsOf gives "24727" and "5". The last pass skips "5" because it is shorter than four bytes, and CodeOfWord reads "24727" in decimal as 0x6097, so the answer is KINE_ERR_IK_7. "6010.25 mm" goes wrong in the same way: "6010" is tried as hexadecimal first, and 0x6010 is KINE_ERR_POSE. A coordinate in millimetres turns into a complaint about a pose.

The minus sign matters more than it seems. The explain command tries CodeOfWord first and turns to CodeInLine when that finds nothing. For "-24727" the word lookup reads a signed number and rightly finds no code, but the line lookup then drops the sign and returns KINE_ERR_IK_7. The two lookups should not contradict each other on the same text.

I let WordsOf keep two facts with each word: whether a minus sign stands before it, and whether it is one side of a decimal fraction. The last pass skips words with either mark. The alternative is to count '-' and '.' as word bytes, but then "24727." at the end of a sentence would no longer parse, "error-24727" would become one word, and a bulleted "-KINE_ERR_IK_7" would fail the check for the KINE_ beginning. Keeping the word text as it is avoids all three.

The definition of a sign has to be careful, because a hyphen looks the same. A minus counts as a sign when it is directly before the word and either starts the line or follows a byte that is neither a word byte nor another minus. So "says -24727" has a sign, while "error-24727" and "--24727" have none and still give KINE_ERR_IK_7. A dash with a blank after it does not touch the number and changes nothing.

A decimal point counts when there is a digit on both sides of it. That catches both halves of "6010.25" and the second half of "0.6097", and it leaves the full stop in "the controller says 24727." alone. "24727.0" stops being a code as well. I accept this, because positions are commonly printed with fixed decimals and "6010.000" is far more likely a length than a code. A number written as ".6010", with no digit before the point, is still read as before.

The value -1 needs a thought, since it is the signed form of 0xFFFFFFFF. In the last pass its word is "1", which the four-byte rule already skips, so skipping signed words loses nothing there. I do not want to start accepting it in free text either: -1 is also an ordinary mode number, and reading it as a code would make good sentences ambiguous. In a chain line such as "IK error 5:-1" the number is read by the chain code, which keeps its handling of the minus.

The ambiguity rule has its own defect. The last pass returns null as soon as a second word is a code, even when it is the same code. For "code 6097 (24727)" the first number is hexadecimal 0x6097 and the second is decimal 24727, which are equal, yet the present result is null. I compare the codes instead, so this line gives KINE_ERR_IK_7, and a line with 24727 and 24626 remains ambiguous and gives null.

Next comes the early return of KINE_OK. The first pass remembers it in success and returns it before the chain form and kLines are consulted. For "expected KINE_OK, got IK error 5:24727" the answer today is KINE_OK, although the line plainly reports a failure. StepInLine looks only at the chain, so it still names step 5 of the inverse chain, and a user would see success together with a failing step.

I move the return of success behind the chain and the kLines search, but not behind the lone number. A chain message or an IsLegal... name is an explicit report of a refusal, while a bare number beside KINE_OK may be any quantity; in a row that holds KINE_OK and 6010, the name is the better evidence. One consequence follows: if the chain's number is no code, the result is null even with KINE_OK in the line. That agrees with the existing rule that a chain line decides the result, and null is more honest than success there.

ChainLineIn has two problems of order. It looks for the first "FK ERROR " and only then for the first "IK ERROR ", so "IK error 5:24727, then FK error 6:24626" gives 24626, which is KINE_ERR_F2W_MODE, and step 6 of the forward chain. The first pass already takes the first failure in line order, and the chain should follow the same rule. With the new search this line gives 24727 and step 5 of the inverse chain.

The other problem is that one malformed occurrence ends the search for its kind. In "FK error in cell 2: FK error 6:24626" the first match is followed by "IN CELL", the byte after the step is not a colon, and the second message is never tried. The code is still found by luck through the lone number, but StepInLine returns the empty text. Since the two beginnings differ only in their first letter, one search for the common part "K ERROR " visits both kinds in line order, and reading the step and number moves into a helper that may fail without stopping the search.

That search starts at index 1, because a match at index 0 has no letter before it to tell forward from inverse. On an empty line, find with that start returns npos, so nothing is read out of bounds. I add no requirement for a word boundary before "FK" or "IK", since the present code accepts text joined to them and I see no reason to refuse it. The helper keeps the length check, the colon check and the decimal reading with a leading minus. Both callers of ChainLineIn benefit, so code and step come from the same message.

Tests should pin down null for "-24727", "24727.5" and "6010.25 mm", and KINE_ERR_IK_7 for "the controller says 24727.", "error-24727" and "code 6097 (24727)". A line with 24727 and 24626 should stay null. KINE_OK next to a chain message, and next to "IsLegalWobj", should give the failure, while KINE_OK next to a bare number should stay KINE_OK. For the chains, I would check code and step together, once with the inverse message first and once with a malformed message before a good one.

@@ -3,8 +3,9 @@
  * kinedll::kCodeTexts in order. A word is read first as the numbers it could be, hexadecimal
  * before decimal, and then as a name. A line is searched first for KINE_ words and 0x numbers,
  * then for the chain form "FK Error 6:24626", then for the names in kLines, and last for one lone
- * number. NearestCode uses a number that is near the code range, and otherwise falls back to the
- * closest spelling of a name.
+ * code as a number without sign and fraction. Success found by the first search counts only when
+ * neither a chain nor a name in kLines tells of a failure. NearestCode uses a number that is near
+ * the code range, and otherwise falls back to the closest spelling of a name.
  */
 #include "library/code_search.h"
 
@@ -56,6 +57,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -116,13 +122,43 @@
     return name == "OK" ? TextsOf(KINE_OK) : nullptr;
 }
 
-std::vector<std::string_view> WordsOf(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// A run of word bytes in a line, and what the bytes beside it say about it if it is a number.
+struct LineWord
+{
+    std::string_view text;
+    bool isSigned = false;    // "24727" in "-24727"
+    bool isFraction = false;  // "6010" and "25" in "6010.25"
+};
+
+// A minus is a sign at the start of the line and after a byte that is neither a word byte nor
+// another minus: "says -24727" has a sign, "error-24727" and "--24727" have none.
+bool HasSign(std::string_view line, std::size_t begin)
+{
+    if (begin == 0 || line[begin - 1] != '-') return false;
+    return begin == 1 || (!IsWordByte(line[begin - 2]) && line[begin - 2] != '-');
+}
+
+// Whether the word from begin to end stands beside a decimal point. Such a point has a digit on
+// both sides; the full stop in "says 24727." has not.
+bool IsPartOfFraction(std::string_view line, std::size_t begin, std::size_t end)
+{
+    const auto isPoint = [line](std::size_t at) {
+        return at > 0 && at + 1 < line.size() && line[at] == '.' && IsDigit(line[at - 1]) &&
+               IsDigit(line[at + 1]);
+    };
+    return (begin > 0 && isPoint(begin - 1)) || isPoint(end);
+}
+
+std::vector<LineWord> WordsOf(std::string_view line)
+{
+    std::vector<LineWord> words;
     for (std::size_t at = 0; at < line.size();) {
         std::size_t end = at;
         while (end < line.size() && IsWordByte(line[end])) ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
+        if (end > at) {
+            words.push_back(
+                LineWord{line.substr(at, end - at), HasSign(line, at), IsPartOfFraction(line, at, end)});
+        }
         // Steps over the byte that ended the run; a run of several separators gives empty words,
         // and those are not kept.
         at = end + 1;
@@ -137,23 +173,35 @@
     char step = '0';
     std::uint32_t code = 0;
 };
-// Tries the first "FK ERROR ", then the first "IK ERROR ". rest[0] is the step, rest[1] must be
-// ':', and the run from index 2 is read as decimal, with a leading minus negated as in NumbersOf.
-// "ik error 5:24727" gives inverse step '5' and code 24727.
+// Reads what follows "FK ERROR " or "IK ERROR ". rest[0] is the step, rest[1] must be ':', and the
+// run from index 2 is read as decimal, with a leading minus negated as in NumbersOf.
+std::optional<ChainLine> ChainLineFrom(std::string_view rest, bool isForward)
+{
+    if (rest.size() < 3 || rest[1] != ':') return std::nullopt;
+    std::size_t end = 2;
+    while (end < rest.size() && (IsWordByte(rest[end]) || rest[end] == '-')) ++end;
+    const std::string_view digits = rest.substr(2, end - 2);
+    const bool isNegative = digits.starts_with('-');
+    const std::optional<std::uint32_t> code = Unsigned(isNegative ? digits.substr(1) : digits, 10);
+    if (!code) return std::nullopt;
+    return ChainLine{isForward, rest[0], isNegative ? 0U - *code : *code};
+}
+
+// The first place in the line that reads as a chain line, of either chain; places that do not read
+// as one are passed over. "ik error 5:24727" gives inverse step '5' and code 24727.
 std::optional<ChainLine> ChainLineIn(std::string_view line)
 {
+    // "FK ERROR " and "IK ERROR " without the letter that tells them apart, so that one search
+    // meets both in the order of the line. It starts at 1 to leave room for that letter.
+    constexpr std::string_view kStart = "K ERROR ";
     const std::string upper = Upper(line);
-    for (const std::string_view start : {"FK ERROR ", "IK ERROR "}) {
-        const std::size_t at = upper.find(start);
-        if (at == std::string::npos) continue;
-        const std::string_view rest = std::string_view(upper).substr(at + start.size());
-        if (rest.size() < 3 || rest[1] != ':') continue;
-        std::size_t end = 2;
-        while (end < rest.size() && (IsWordByte(rest[end]) || rest[end] == '-')) ++end;
-        const std::string_view digits = rest.substr(2, end - 2);
-        const std::optional<std::uint32_t> code =
-            digits.starts_with('-') ? Unsigned(digits.substr(1), 10) : Unsigned(digits, 10);
-        if (code) return ChainLine{start[0] == 'F', rest[0], digits.starts_with('-') ? 0U - *code : *code};
+    const std::string_view text = upper;
+    for (std::size_t at = text.find(kStart, 1); at != std::string_view::npos;
+         at = text.find(kStart, at + 1)) {
+        const char kind = text[at - 1];
+        if (kind != 'F' && kind != 'I') continue;
+        const std::optional<ChainLine> chain = ChainLineFrom(text.substr(at + kStart.size()), kind == 'F');
+        if (chain) return chain;
     }
     return std::nullopt;
 }
@@ -209,32 +257,39 @@
 
 const CodeText* CodeInLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = WordsOf(line);
+    const std::vector<LineWord> words = WordsOf(line);
     const CodeText* success = nullptr;
-    for (const std::string_view word : words) {
+    for (const LineWord& word : words) {
         // This pass reads only 0x numbers and KINE_ words. The first code other than KINE_OK
-        // returns at once; KINE_OK is returned only when no other code is found.
-        const bool isNumber = word.starts_with("0x") || word.starts_with("0X");
-        if (!isNumber && !Upper(word).starts_with("KINE_")) continue;
-        const CodeText* text = CodeOfWord(word);
+        // returns at once; KINE_OK has to wait for the chain form and the names in kLines.
+        const bool isNumber = word.text.starts_with("0x") || word.text.starts_with("0X");
+        if (!isNumber && !Upper(word.text).starts_with("KINE_")) continue;
+        const CodeText* text = CodeOfWord(word.text);
         if (text && text->code != KINE_OK) return text;
         if (text) success = text;
     }
-    if (success) return success;
-    // A chain line decides the result, and gives null when its number is no code.
+    // A chain line decides the result, even beside a KINE_OK, and gives null when its number is no
+    // code.
     if (const std::optional<ChainLine> chain = ChainLineIn(line)) return TextsOf(chain->code);
     const std::string upper = Upper(line);
     for (const auto& [start, code] : kLines) {
         if (upper.find(start) != std::string::npos) return TextsOf(code);
     }
-    // A sentence with one number that is a code, such as "the controller says 24727".
+    // Before the lone number: beside a KINE_OK, a bare number may be any quantity.
+    if (success) return success;
+    // A sentence that tells one code as a number, such as "the controller says 24727".
     const CodeText* only = nullptr;
-    for (const std::string_view word : words) {
-        // Skips words under four bytes, such as step digits, and words that are code names. A
-        // second number that is a code makes the line ambiguous, so the result is null.
-        const CodeText* text = word.size() < 4 || CodeNamed(word) ? nullptr : CodeOfWord(word);
-        if (text && only) return nullptr;
-        if (text) only = text;
+    for (const LineWord& word : words) {
+        // A number with a sign or a fraction is a quantity: "-24727", "6010.25 mm".
+        if (word.isSigned || word.isFraction) continue;
+        // Skips words under four bytes, such as step digits, and words that are code names.
+        if (word.text.size() < 4 || CodeNamed(word.text)) continue;
+        const CodeText* text = CodeOfWord(word.text);
+        if (!text) continue;
+        // Another code makes the line ambiguous, so the result is null; the same code once more, as
+        // in "6097 (24727)", does not.
+        if (only && only->code != text->code) return nullptr;
+        only = text;
     }
     return only;
 }
